The search engine dialog accepts an address as soon as its scheme is http or https, even when the rest cannot be opened as a web page. `https://` alone passes, and so do `https:name` and an address with a blank inside the host. The user gets an engine that looks saved but cannot search.

Such addresses should be refused on Ok like those of another scheme, with the dialog left open. The message should say whether the host is missing or the address is malformed, and the cursor should wait where the host belongs. The wording for other schemes stays.

The check behind Ok is `isWebAddress`. It replaces the `{q}` placeholder with a plain `q`, parses the result with `QUrl` in `TolerantMode`, and looks at nothing but the scheme. If that is `http` or `https`, `accept()` goes on to `QDialog::accept()`. Everything after the colon has been parsed at that point, but what the parser found there is thrown away with the temporary `QUrl`.

That leaves two kinds of useless address that pass. The first has no host. `https://` is the plainest case, and it is easy to produce by typing the scheme and pressing Ok too early. `https:name` is the less obvious one: it parses, but `name` becomes the path and the host is empty. The present message says that an address must begin with `http://` or `https://`, so the code does not even enforce what its own text demands.

The second kind is an address that `QUrl` cannot parse. With a blank inside the host, the parser records an error and `isValid()` on the URL is false, yet `scheme()` still returns the part that was read before the error. A check of the scheme alone therefore cannot notice it. The settings page reads the dialog's name, icon and address into a table row, so such an engine probably ends up stored next to the working ones and fails only later, when somebody searches with it.

Take `https:///find?q={q}` as an example. After the replacement the parser sees `https:///find?q=q`, the scheme is `https`, and the present code accepts it. With the new check the scheme passes, the URL is valid, and the host is empty, so the result is `AddressFault::NoHost` and the dialog stays open. The user reads that the address names no host.

Take `https://my site/find?q={q}` as the other one. The scheme is again `https`, so today it is accepted. Under the new check `isValid()` fails because of the blank in the host, and the result is `AddressFault::Malformed`. An address such as `ftp://name/` behaves as it does now: the scheme is wrong, and the message for that case keeps its exact wording.

The simplest repair would be to add the two conditions to the boolean and leave the rest alone. I decide against it because of the message. Someone who typed `https://` would then be told that the address must begin with `http://` or `https://`, which it does. A refusal that contradicts what is in the field is hardly better than none, so the check has to report which fault it found, and a small enum in the anonymous namespace does that.

The order of the tests matters. The scheme comes first, so that an address of another kind is always reported as such, and the cases refused today keep their present text. Validity comes before the host, because a host that `QUrl` rejects also reads back as empty. With those two swapped, `https://my site/` would be reported as having no host, although the user can plainly see one.

I could also show `QUrl::errorString()` to the user. It is written for programmers, though, and would not go through the dialog's translations. A sentence that points at the host and the port is enough, since in tolerant mode the parse errors of an http address lie in the part between the slashes and the path. The three texts use `SearchEngineDialog::tr`, so the existing sentence stays in the same translation context although it moves out of the member function.

Another option is to keep Ok disabled until the address is fully usable. That would change what `isValid()` promises, and its contract is only that the name and the address hold more than blanks. It would also leave the user with a grey button and no explanation while an address is half typed. I keep the two stages as they are and say so at `updateOkButton`, because otherwise it looks odd that `https://` enables Ok and is then refused.

The placeholder needs no new treatment. It is still replaced before parsing, so `https://{q}.name/` is parsed with `q.name` as its host and remains acceptable. An address without any `{q}` is also still accepted. It opens the same page for every query, which may be pointless, but it can be opened, and refusing it would be a different decision from the one made here.

After a refusal the focus already goes to the address field, but the cursor stays wherever it was. For the two new faults the place to correct is known: it is behind the colon and up to two slashes. `hostPosition` finds the first colon and steps over at most two slashes, so for `https:///find` it gives 8, exactly between the second and the third slash. For `https:name` it gives 6, in front of the name, where the slashes are missing too.

That position has to be measured in the field's own text and not in `url()`, because `url()` is trimmed and the field is not. With two leading blanks the two differ by 2. The search for the colon is not disturbed by leading blanks, and since both new faults occur only after the scheme has been recognised, a colon is always there. For a wrong scheme the cursor is left alone, as there may be no colon at all and the error lies at the front.

One effect is worth knowing. If an engine with a host-less or malformed address is already stored, opening it for editing and pressing Ok is now refused until the address is corrected, even if only the icon was meant to change. Addresses with a wrong scheme already behave that way, and Cancel still leaves the stored engine as it is, so I consider this consistent. Stored data is not touched by the check itself.

A test should install a handler through `MessagePrompt::setHandler` and call `accept()` with `https://`, `https:name`, `https:///find?q={q}` and a host with a blank in it. Each should produce one warning and leave the dialog open with the text unchanged, and the blank case should get a different text from the other three. The cursor positions 8 and 6 deserve a check, once with leading blanks as well. On the other side, an upper-case scheme with a proper host must still be accepted, and a wrong scheme must still give today's sentence.

@@ -1,7 +1,8 @@
 /*
  * Collects a search engine's name, address and icon, and checks them in two stages. Each text
  * change, typed or made by a setter, runs updateOkButton, which enables Ok while isValid() holds;
- * accept() repeats that check and then also requires an http or https address. The widgets are
+ * accept() repeats that check and then also requires an http or https address that parses and
+ * names a host; its refusal says which of these the address lacks. The widgets are
  * created before the signals are connected, as the connections need them.
  */
 #include "dialogs/SearchEngineDialog.h"
@@ -19,15 +20,62 @@
 
 namespace {
 
-// http or https, letter case aside (the address keeps its scheme lower case).
-bool isWebAddress(const QString& url)
+// What makes an address unfit to be opened as a web search.
+enum class AddressFault {
+    None,
+    NotWeb,    // neither http nor https, or no scheme at all
+    Malformed, // http or https, but QUrl cannot parse what follows
+    NoHost     // http or https, but no host is named
+};
+
+// The scheme is compared letter case aside (QUrl keeps it lower case). It is judged first, so
+// that an address of another kind is reported as such, whatever else is wrong with it.
+AddressFault addressFault(const QString& url)
 {
     // The query placeholder is no part of the address the user means.
     QString address = url;
     address.replace(QLatin1String("{q}"), QLatin1String("q"));
+    const QUrl parsed(address, QUrl::TolerantMode);
     // An address typed without a scheme yields an empty one and is refused like any other kind.
-    const QString scheme = QUrl(address, QUrl::TolerantMode).scheme();
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    const QString scheme = parsed.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return AddressFault::NotWeb;
+    // Asked before the host, because a host that QUrl rejects reads back as empty too.
+    if (!parsed.isValid())
+        return AddressFault::Malformed;
+    // "https://" and "https:name" both parse; in the second the name is the path, not the host.
+    return parsed.host().isEmpty() ? AddressFault::NoHost : AddressFault::None;
+}
+
+// What the user is told about a refused address; empty when there is no fault.
+QString faultMessage(AddressFault fault, const QString& url)
+{
+    switch (fault) {
+    case AddressFault::None:
+        break;
+    case AddressFault::NotWeb:
+        return SearchEngineDialog::tr("The address \"%1\" is no web address: it must begin with http:// or https://.")
+            .arg(url);
+    case AddressFault::Malformed:
+        return SearchEngineDialog::tr("The address \"%1\" is malformed: check the host and port after http:// or https://.")
+            .arg(url);
+    case AddressFault::NoHost:
+        return SearchEngineDialog::tr("The address \"%1\" names no host: one must follow directly after http:// or https://.")
+            .arg(url);
+    }
+    return QString();
+}
+
+// Where the host belongs in an address that has a scheme: behind the colon and up to two slashes.
+int hostPosition(const QString& text)
+{
+    int position = static_cast<int>(text.indexOf(QLatin1Char(':'))) + 1;
+    for (int slashes = 0; slashes < 2; ++slashes) {
+        if (position >= text.size() || text.at(position) != QLatin1Char('/'))
+            break;
+        ++position;
+    }
+    return position;
 }
 
 } // namespace
@@ -127,12 +175,17 @@
         return;
     // A search opens its address in the desktop's handler: a file or script
     // address there would run or show something else than a web search.
-    if (!isWebAddress(url())) {
-        MessagePrompt::warning(this, windowTitle(),
-                               tr("The address \"%1\" is no web address: it must begin with http:// or https://.")
-                                   .arg(url()));
+    // One that is malformed or names no host could not be opened at all.
+    const QString address = url();
+    const AddressFault fault = addressFault(address);
+    if (fault != AddressFault::None) {
+        MessagePrompt::warning(this, windowTitle(), faultMessage(fault, address));
         // The dialog stays open with both texts kept, ready for the address to be corrected.
         urlEdit_->setFocus();
+        // With a web scheme in place the mistake lies behind it. The position is taken from the
+        // field's own text, as url() drops the leading blanks that the field still shows.
+        if (fault != AddressFault::NotWeb)
+            urlEdit_->setCursorPosition(hostPosition(urlEdit_->text()));
         return;
     }
     QDialog::accept();
@@ -140,5 +193,7 @@
 
 void SearchEngineDialog::updateOkButton()
 {
+    // Faults of the address are left to accept(), which can explain them; a half-typed address
+    // such as "https://" therefore enables Ok.
     okButton_->setEnabled(isValid());
 }
